The tests for the terminal host only ever see it with its default insets and an open tile. Nothing checks that other insets move the terminal and its path overlay, or that insets too wide for the host leave the terminal's frame alone. Nothing checks that a tile which was closed and is then reopened takes file drops again, or that the host itself passes on drops while open and none while closed. Please cover these cases, so that a regression in the host's settings shows up here and not as a misplaced terminal or a tile that silently ignores dropped files.

The host takes two settings that decide what a user sees: the insets around the terminal and the tile's lifecycle. `TerminalHostView` declares `setInsets` and `setLifecycle` for them, and a `textDropped` signal that carries the container's drops for as long as the tile is open. The geometry checks in the handover test expect the terminal at 10,10, which is what the default insets of 10 give. A `setInsets` that stored its values and never laid anything out would pass them.

The insets are easiest to cover inside the handover test, because it already has a host of 600 by 400 and a terminal placed in it. With the present lines the terminal is expected at `QRect(10, 10, 580, 380)` and no other placement is tried on that host. After `setInsets(20, 5)` the expected frame is `QRect(20, 5, 560, 390)`: 600 minus twice 20, and 400 minus twice 5. I choose different horizontal and vertical values on purpose, since equal ones would hide swapped arguments.

The overlay has to follow the terminal, otherwise Ctrl-clicks on paths would land on the wrong cells. So I compare its geometry with the terminal's after the insets change. Comparing the two widgets, and not repeating the rectangle, says directly what matters: the overlay covers the terminal exactly.

The header also promises that a host smaller than twice its insets leaves the terminal's frame as it was. The present lines reach that state by shrinking the host, which goes through a resize. Insets that are too wide reach it from the other side. With `setInsets(400, 5)` the two horizontal margins need 800 pixels in a host 600 wide, so the terminal must stay at `QRect(20, 5, 560, 390)`. Without the guard, the computed width would be -200, and this check would catch it.

I then set the first host back to 20 and 5 and leave it there until the handover. That makes the existing expectation for the second host stronger without touching it. The second host is 640 by 420 and never gets insets of its own, so `QRect(10, 10, 620, 400)` now also shows that the first host's insets do not travel with the terminal. I add the overlay comparison there too, because the second host has an overlay of its own to place.

For the lifecycle, the important direction is closed and then open again. A refusal that sticks would be easy to introduce, for example by switching drops off on closing and never switching them back on. The user would see a working terminal that ignores files. The new tile test closes the tile through `setTile`, checks that a drop is refused, gives the original tile back and drops the same file.

That test should prove that the name reaches the shell, not only that the event was accepted. I type `printf '<%s>\n' ` first, let the drop complete the command and then send the line break. The typed line contains the quoted path after the format string, never the path directly between angle brackets, so only the output can match. For a file `again.txt` in the folder, the screen must show the full path as `<.../again.txt>`. If the refused drop had typed anything, its text would stand in front of `printf` and the command would no longer run.

The host's own signal deserves a test below the tile, so that a failure points at the right layer. If only the tile test broke, the fault could lie in the tile view, the host or the container. The new host test connects to `textDropped` on the host and drops `/tmp/b c` onto its container. It expects exactly one text, `'/tmp/b c'`. After `setLifecycle(TerminalTileLifecycle::closed())` the same drop must be refused at entry, with no highlight and nothing received. After `shellOnly()` it must arrive once more.

I considered folding these drop checks into the handover test, but that test is about one terminal surviving two hosts, and extra drops would blur what its failure means. The insets do belong there, because the change of host is what shows whose insets they are. In the host test I start `/bin/sh` the way the handover test does, so the terminal sits over a live session as it does in use, and I end the shell at the end. The terminal is declared before the host, so the host goes first and hands the terminal back while it still exists.

None of this needs a new helper or include: `deliverDrop`, `fileMimeData`, `touch` and `waitForScreen` do the work. The only wait is the patient one for the shell's output, while the geometry and signal checks read their results right after the call. The comment at the top of the tests lists what the standalone ones cover, so it has to mention the host's drops and the insets as well.

@@ -3,8 +3,9 @@
  * holds a BrisvaneTerminalView, and the tile view that ties them to a TerminalProcessController.
  * The drop tests run a real /bin/sh in a temporary folder and deliver drags through deliverDrop.
  * They then type shell commands whose output proves exactly what reached the shell. A standalone
- * test checks which MIME data the container takes, and another moves one terminal between two
- * hosts while its shell keeps running.
+ * test checks which MIME data the container takes, and one checks which drops a host passes on as
+ * its tile closes and reopens. Another moves one terminal between two hosts, each with its own
+ * insets, while its shell keeps running.
  */
 #include "app/Views/TerminalHostView.hpp"
 
@@ -159,6 +160,23 @@
     ASSERT_TRUE(waitForScreen("start-end")) << screenText(controller.session().terminal());
 }
 
+TEST_F(TerminalTileDropTest, AReopenedTileTypesDropsAgain)
+{
+    const QString file = touch(QDir(folder.path()), "again.txt");
+    TerminalTile closed = tile;
+    closed.lifecycle = TerminalTileLifecycle::closed();
+    view->setTile(closed);
+    EXPECT_FALSE(deliverDrop(container(), *std::unique_ptr<QMimeData>(fileMimeData({file}))).dropAccepted);
+
+    view->setTile(tile);
+    // The path stands between angle brackets only in the output. Anything typed by the refused
+    // drop would stand before printf and spoil the command.
+    type("printf '<%s>\\n' ");
+    EXPECT_TRUE(deliverDrop(container(), *std::unique_ptr<QMimeData>(fileMimeData({file}))).dropAccepted);
+    type("\n");
+    EXPECT_TRUE(waitForScreen("<" + file.toStdString() + ">")) << screenText(controller.session().terminal());
+}
+
 TEST(TerminalFileDropContainerView, OnlyLocalFilesAreTakenAndTheHighlightFollowsTheDrag)
 {
     TerminalFileDropContainerView container;
@@ -196,6 +214,40 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&container, &leave);
     EXPECT_FALSE(container.isDropTargeting());
+}
+
+TEST(TerminalHostView, DropsArePassedOnOnlyWhileTheTileIsOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TerminalProcessController controller(QUuid::createUuid(), folder.path());
+    ASSERT_TRUE(controller.start("/bin/sh", {{"PATH", "/usr/bin:/bin"}, {"PS1", "$ "}}, folder.path()).ok());
+    // Before the host, which goes first and hands the terminal back.
+    BrisvaneTerminalView terminal(controller.sharedSession(), QRect(0, 0, 640, 400));
+    TerminalHostView host(&terminal);
+    host.resize(600, 400);
+    QStringList received;
+    QObject::connect(&host, &TerminalHostView::textDropped,
+                     [&](const QString& text) { received.append(text); });
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/b c")});
+
+    EXPECT_TRUE(deliverDrop(*host.container(), files).dropAccepted);
+    EXPECT_EQ(received, QStringList({"'/tmp/b c'"}));
+
+    received.clear();
+    host.setLifecycle(TerminalTileLifecycle::closed());
+    const DropOutcome refused = deliverDrop(*host.container(), files);
+    EXPECT_FALSE(refused.enterAccepted);
+    EXPECT_FALSE(refused.targetingWhileOver);
+    EXPECT_FALSE(refused.dropAccepted);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Open again, the host passes drops on as before.
+    host.setLifecycle(TerminalTileLifecycle::shellOnly());
+    EXPECT_TRUE(deliverDrop(*host.container(), files).dropAccepted);
+    EXPECT_EQ(received, QStringList({"'/tmp/b c'"}));
+    controller.terminateShell();
 }
 
 TEST(TerminalHostView, ANewHostTakesOverTheSameTerminalWhoseShellKeepsRunning)
@@ -234,6 +286,15 @@
     EXPECT_EQ(terminal.geometry(), QRect(10, 10, 580, 380));
     first->setGeometry(0, 0, 600, 400);
 
+    // Other insets place the terminal anew, and the overlay goes with it.
+    first->setInsets(20, 5);
+    EXPECT_EQ(terminal.geometry(), QRect(20, 5, 560, 390));
+    EXPECT_EQ(first->overlay()->geometry(), terminal.geometry());
+    // Insets wider than the host leave the terminal's frame as it was.
+    first->setInsets(400, 5);
+    EXPECT_EQ(terminal.geometry(), QRect(20, 5, 560, 390));
+    first->setInsets(20, 5);
+
     // be'f'ore shows before only in the shell's output, never in the typed line.
     terminal.send(std::string_view("echo be'f'ore\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(terminal).find("before") != std::string::npos; }, kChildPatienceMs));
@@ -244,7 +305,9 @@
     second->show();
     first.reset();
     EXPECT_EQ(terminal.parentWidget(), static_cast<QWidget*>(second->container()));
+    // The new host has its own default insets, not the 20 and 5 of the first.
     EXPECT_EQ(terminal.geometry(), QRect(10, 10, 620, 400));
+    EXPECT_EQ(second->overlay()->geometry(), terminal.geometry());
     // Same pid: the shell was never restarted by the move.
     EXPECT_EQ(controller.runningShellPid(), shell);
     EXPECT_EQ(QApplication::focusWidget(), focusHolder) << "hosting never takes the focus";
